The language list of LocalizationManager can be changed per scene, yet the start-up choice knows only two outcomes: "RU" on a Russian device, "EN" on any other. A German device never gets "DE", even when it is listed and translated, and a Russian device gets "RU" even when that language is not listed or has no words, so its screens show bare keys.

At creation, choose the listed language that matches the device, ignoring letter case and any region suffix. If it has no words, use English, then any listed language that has words. Russian and English devices with both translations must see no difference.

OnCreate decides the language with one expression: SystemLanguage() compared with "ru", giving "RU" on a match and "EN" otherwise. The tables, however, are made from tags, which is a tunable field of the component, so a scene can list other languages. The two pieces of knowledge are not connected. The list can grow or shrink and the start-up choice stays the same.

That fails in two directions. Suppose tags is "RU", "EN", "DE" and the file has words for all three. A device reporting "de" fails the comparison with "ru", so SetLang receives "EN" and the German words are loaded but not selected at start-up. Now suppose tags is only "EN" and the device reports "ru". SetLang receives "RU", for which no table is made, and every look-up falls back to the key. The level popups, the result panel and the waiting dots all take their text from GetWord, so the player reads keys in all those places.

The choice therefore has to come from tags. The first question is what counts as a match. SystemLanguage returns a lower-case ISO 639 code, while the default tags are upper case, so the comparison must ignore case. The device code also carries no region, whereas a tag could reasonably be "PT-BR" or "PT_BR". I compare only the part of the tag before the first '-' or '_'. When two tags share a language, the one listed first wins, which leaves the preference to whoever writes the list.

The second question is whether being listed is enough. A tag may be added to the list before its translations exist, and its table is then empty. Choosing it would replace readable English with bare keys, which is worse than today's result for that device. So a match counts only if its table holds at least one word. Partial translations still count: if a single word is present the language is chosen, and its missing keys read as keys, as they do now. Borrowing single words from another language would change what GetWord returns, and that is a separate decision.

This means the choice has to follow the loading, whereas at present SetLang runs before the file is read. Moving it to the end of OnCreate is straightforward, except that the missing-file branch returns early. I turn that branch into the else side of one condition, so both outcomes reach the same SetLang call. The error message and the creation of empty tables for each tag stay as they are. The setting is now stored slightly later within the same function, and filling the tables does not depend on the current language.

The order of preference is the device's language, then English, then any listed language that has words. The last step matters for a list without English: with "RU" and "DE" filled and a device reporting "fr", today's code selects "EN", for which there is no table, and shows keys. Taking the first filled table gives "RU", which may not be the player's language but is at least real text. English comes before it because it is already the answer for every device that is not Russian.

A missing or refused file needs its own rule, because then no table has any words. In that case I choose by the list alone: a tag for the device's language, else a tag for English, else the literal "EN". With the default tags, a Russian device still ends up with "RU" and others with "EN", exactly as the present expression decides. The value matters little on screen, since all look-ups show keys, but it goes into the stored setting, and a broken file should not change what is stored there.

The device code can also be empty, which SystemLanguage returns when nothing names a language. An empty code must not match anything by accident. TagIsLanguage requires the language part of the tag to be non-empty and compares both full ranges, so an empty code matches no tag and the choice moves on to English. A malformed tag such as "-X" has an empty language part and matches no code either. Comparing full ranges also keeps a code from matching a longer tag that merely starts with it.

For the lower-casing I use a small ASCII function rather than tolower. The C library's version depends on the process locale and needs a cast to unsigned char to be safe, and language codes hold only ASCII letters. Device::LanguageOfLocale could perhaps normalise a tag too, but it is described for locale texts such as "ru_RU.UTF-8", and whether it accepts a bare upper-case "RU" would have to be checked. Comparing directly avoids resting on that.

Element names keep their case-sensitive comparison with the tags when the file is read. Relaxing it there would change which words a file supplies, which is not needed. Since the device match does ignore case, the comment beside that comparison should say so, or a reader may assume one rule covers both. The opening comment of the file also has to describe the new order, because the language is now picked after the tables are filled. The header's description of the two-way choice still holds for the default list when both languages have words, but it probably deserves a later update.

I keep the helpers in an unnamed namespace and pass them the tags, the tables and the device code. They need nothing else from the component, and the class interface stays as it is. Callers that use SetLang with an explicit tag are unaffected, because only OnCreate consults the new choice. Tests that switch to "EN" after creating the manager do exactly that.

Tests should create the manager with a controlled device language and asset file. With "RU", "EN" and "DE" all filled, "de" must give "DE" where it gives "EN" today; with the "DE" table empty it must give "EN". A list of only "EN" on a "ru" device must give "EN" instead of "RU". A "PT-BR" tag with words should be chosen for "pt". Finally, the default list with a missing file must still give "RU" for "ru" and "EN" for an empty code, which pins down the behaviour that has to survive.

@@ -1,14 +1,15 @@
 /*
  * Holds one table of words per language tag and answers look-ups from it. OnCreate makes the new
- * manager the shared instance, picks the language from the device and fills the tables through
- * LoadFromText. Loading empties the tables first and fills them only after the whole document has
- * been walked, so a refused file leaves none of its words behind and every look-up falls back to
- * the key.
+ * manager the shared instance, fills the tables through LoadFromText and then picks, among the
+ * tags, the language that suits the device and has words. Loading empties the tables first and
+ * fills them only after the whole document has been walked, so a refused file leaves none of its
+ * words behind and every look-up falls back to the key.
  */
 #include "game/localization/localization_manager.hpp"
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "engine/core/json_text.hpp"
 #include "engine/core/log.hpp"
@@ -18,19 +19,63 @@
 
 namespace game {
 
+namespace {
+
+using WordTables = std::map<std::string, std::map<std::string, std::string>>;
+
+// The language for devices whose own language has no words here.
+constexpr const char* kFallbackTag = "EN";
+
+// Language codes are plain ASCII; tolower would depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a tag ("DE", "PT-BR", "pt_BR") stands for the language code ("de", "pt"). Letter case
+// and the region after '-' or '_' do not count. An empty code matches no tag.
+bool TagIsLanguage(std::string_view tag, std::string_view code) {
+  std::string_view language = tag.substr(0, tag.find_first_of("-_"));
+  return !language.empty() &&
+         std::equal(language.begin(), language.end(), code.begin(), code.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool HasWords(const WordTables& tables, const std::string& tag) {
+  auto t = tables.find(tag);
+  return t != tables.end() && !t->second.empty();
+}
+
+// The tag to start with: the device's language, then the fallback, then any tag, as long as it has
+// words. Among tags of equal standing the first listed wins.
+std::string ChooseTag(const std::vector<std::string>& tags, const WordTables& tables,
+                      std::string_view deviceLanguage) {
+  const std::string_view codes[] = {deviceLanguage, kFallbackTag};
+  for (std::string_view code : codes)
+    for (const auto& tag : tags)
+      if (TagIsLanguage(tag, code) && HasWords(tables, tag)) return tag;
+  for (const auto& tag : tags)
+    if (HasWords(tables, tag)) return tag;
+  // No words at all (the file is missing or was refused): the list alone decides.
+  for (std::string_view code : codes)
+    for (const auto& tag : tags)
+      if (TagIsLanguage(tag, code)) return tag;
+  return kFallbackTag;
+}
+
+}  // namespace
+
 LocalizationManager* LocalizationManager::Instance() { return instance_.get(); }
 
 void LocalizationManager::OnCreate() {
   instance_ = engine::Ref<LocalizationManager>(this);
-  SetLang(engine::Device::SystemLanguage() == "ru" ? "RU" : "EN");
   auto text = engine::Resources::LoadText(languageFile);
-  if (!text) {
+  if (text) {
+    LoadFromText(*text);
+  } else {
     engine::LogError("language file " + languageFile + " not found; screens show their keys");
     languages.clear();
     for (const auto& t : tags) languages[t];
-    return;
   }
-  LoadFromText(*text);
+  // Only now is it known which languages have words.
+  SetLang(ChooseTag(tags, languages, engine::Device::SystemLanguage()));
 }
 
 void LocalizationManager::OnDestroy() {
@@ -88,7 +133,8 @@
     auto& words = languages[tag];
     for (pugi::xml_node n : elements) {
       // The element's name is its language tag, compared case-sensitively: an element named RU
-      // fills the "RU" table.
+      // fills the "RU" table. Only the device's language is matched to a tag without regard to
+      // case (TagIsLanguage).
       if (tag != n.name()) continue;
       pugi::xml_attribute key = n.attribute("Key"), word = n.attribute("Word");
       if (!key || !word) {
